The slow-client tests leave cases unchecked. The test that crowds the server from one address uses unfinished heads only, so unfinished bodies from one address go untested. The test with many addresses never confirms that the server closed any slow connection, so it would also pass if the table never filled. The tests for head and body time use a client that keeps trickling, never one that falls silent. Nothing shows that a prompt body is still answered under the short body time. Please cover these cases, keep every existing check, and have both crowd tests share one description of slow clients.

The first crowd test opens 1,100 connections from 127.0.0.2, sends "GET / HTTP/1.1" with a Host line and no blank line on each, adds one X-Slow line, and then asks for "/2/" as an ordinary visitor. It checks that the visitor gets 200 in under a second, that at most 32 slow connections stay open, and that at least one does. Every one of those requests is stuck in its head. A request can also be stuck in its body, and this test never tries that.

The second crowd test does know both forms. Its local attacks table holds slow heads and slow bodies, and its connect lambda spreads 200 clients over 40 addresses. The knowledge of what a slow request looks like is therefore already written down, but inside one test where the other cannot reach it. The first test hand-writes the head form again and its own connection loop with it.

So the natural move is to lift that description out of the second test into the anonymous namespace: a SlowRequest struct, the two entries as kSlowRequests, and a SlowClients class that opens the crowd, trickles, reconnects and counts. I prefer this to copying the body entry into the first test, because two copies of the same request text and the same loop would drift apart. It also puts the descriptor limit in one place: both tests ask for their client count plus 512, and the constructor can do that from its count argument.

The address arithmetic stays as it is in the lambda, 2 plus the index modulo the number of addresses. With 40 addresses, client 57 connects from 127.0.0.19 both now and afterwards. With one address, the modulo is always 0 and every client comes from 127.0.0.2, which is what the first test hard-codes today. One class therefore serves both tests without changing who connects from where.

The first test asserts that each client is connected before it sends anything. I want to keep that check, but a fatal googletest assertion cannot sit in a constructor. Connect therefore counts the failures, and the test asserts that the count is zero. The count is taken straight after connecting and before the send, as the assertion is now, because I do not want the result to depend on what a failed send does to the client object.

Running the first test for both kinds raises the question of what closes a connection. The cap on one address should be the only cause, otherwise the check that some connection survives could depend on a body clock whose default I would have to look up. Setting the head and body times to 30 seconds in the restarted server settles that, since the test pauses only 300 ms before it counts. It also makes the upper bound of 32 a sharper statement, because a clock cannot help to meet it.

Each kind gets its own Restart for a second reason. When the head crowd goes away, the server probably needs a moment to notice 32 closed sockets, and the body crowd comes from the same address. A fresh server means that no leftover connection from the head crowd counts against the body crowd. The SlowClients object lives inside the loop body, so its sockets are closed before the next Restart.

With the present lines, a server that held 1,100 unfinished POSTs from one address would pass the first test, because it never sends any. With the new lines, each of the 1,100 clients in the second pass declares 100,000 bytes and delivers a single "a". All the same limits are then checked: 200 for the visitor, under one second, no more than 32 open and more than none. The failure messages carry the name of the kind, so it is clear which pass went wrong.

The second test has a quieter gap. It lowers the table to 160 connections and offers 200, and the comments say that reconnecting keeps the table over-full. Yet the loop does not record whether anything was ever closed. If the setting were ignored and all 200 connections fitted, every visit would still get its 200 and the test would pass while proving nothing about a full table.

Letting TrickleOrReconnect return how many clients it replaced closes that gap. Suppose a round finds 40 of the 200 clients closed: today 40 connections are remade and the fact is forgotten, whereas the new code adds 40 to reconnects. If no client is ever closed, reconnects ends at 0 and the new expectation fails. I only ask for more than zero. The exact number depends on scheduling and on how the server chooses which connections to close, and the test should not fix either.

The condition inside that function is the existing one turned around. At present a client is reconnected when closedByServer is true or when the send fails; the new loop continues when the client is open and the send succeeds, and reconnects otherwise. The short-circuit is the same, so nothing is sent to a client already known to be closed. Trickle stays a separate function, because the first test must leave closed connections closed in order to count the survivors.

In the head-time test, the client sends a line every 100 ms, which proves that steady traffic does not extend the one-second limit. It does not prove the plainer case, where the client sends two header lines and then stops. A server that looked at its deadline only when bytes arrived would pass the trickle part. I add a silent client that sends the same unfinished head and waits with readAll(3), which returns when the server closes or after three seconds; closed() then tells the two apart. The kept-alive part of the test already uses the same pattern.

The body-time test gets the same silent client, with 1,000 bytes declared and none sent. It also needs the opposite case, because a server that closed every POST at once would satisfy all its present checks. A POST to /Err.asp with the six bytes of "info=z" in the same send as its head should get exactly one status line, "HTTP/1.1 200 OK". It asks for "Connection: close", so readAll need not wait for the kept-alive connection to run out.

What remains is small. The file gains direct includes for memory, string and vector, since the new class uses all three by name. The timings already checked, 0.8 and 2.5 seconds for the trickling head and 2.5 for the trickling body, stay as they are. The extra cost is a second crowd of 1,100 sockets and about a second for each silent client, which seems fair for cases that nothing in these tests covers today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/text.h"
 #include "tests/server/served_site.h"
@@ -36,36 +39,100 @@
   return lines;
 }
 
+// A request left unfinished: `start` opens it, and each `trickle` adds a little more.
+struct SlowRequest {
+  const char* name;
+  std::string start;
+  std::string trickle;
+};
+
+// A head without its blank line, and a body far short of the length it declares.
+const SlowRequest kSlowRequests[] = {
+    {"slow heads", "GET / HTTP/1.1\r\nHost: x\r\n", "X-Slow: 1\r\n"},
+    {"slow bodies",
+     "POST /Err.asp HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+     "Content-Length: 100000\r\n\r\n",
+     "a"},
+};
+
+// Clients that each hold one such request open, spread evenly over `addresses` loopback addresses
+// from 127.0.0.2 on, so that none of them shares the address 127.0.0.1 with a visitor.
+class SlowClients {
+ public:
+  SlowClients(int port, const SlowRequest& request, std::size_t count, std::size_t addresses)
+      : port_(port), request_(request), addresses_(addresses), clients_(count) {
+    // The client sockets plus room for the rest of the process must fit under the descriptor limit.
+    zefra::testing::RaiseOpenFileLimit(count + 512);
+    for (std::size_t i = 0; i < clients_.size(); ++i) Connect(i);
+  }
+
+  // How many connections could not be made at all.
+  std::size_t unconnected() const { return unconnected_; }
+  // How many connections the server has not closed.
+  std::size_t open() {
+    std::size_t count = 0;
+    for (auto& c : clients_) count += c->closedByServer() ? 0 : 1;
+    return count;
+  }
+  // Every client sends a little more; a closed one stays closed.
+  void Trickle() {
+    for (auto& c : clients_) c->send(request_.trickle);
+  }
+  // The same, but a client the server closed or refused starts again; returns how many did.
+  std::size_t TrickleOrReconnect() {
+    std::size_t reconnects = 0;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (!clients_[i]->closedByServer() && clients_[i]->send(request_.trickle)) continue;
+      Connect(i);
+      ++reconnects;
+    }
+    return reconnects;
+  }
+
+ private:
+  void Connect(std::size_t i) {
+    const std::string from = "127.0.0." + std::to_string(2 + i % addresses_);
+    clients_[i] = std::make_unique<RawClient>(port_, from.c_str());
+    if (!clients_[i]->connected()) ++unconnected_;
+    clients_[i]->send(request_.start);
+  }
+
+  int port_;
+  const SlowRequest& request_;
+  std::size_t addresses_;
+  std::size_t unconnected_ = 0;
+  std::vector<std::unique_ptr<RawClient>> clients_;
+};
+
 }  // namespace
 
-// Over a thousand unfinished heads from one address must neither delay a visitor from another
-// address nor all stay open.
+// Over a thousand unfinished requests from one address, stuck in their heads or in their bodies,
+// must neither delay a visitor from another address nor all stay open.
 TEST_F(ServedSite, SlowConnectionsFromOneAddressLeaveRoomForOthers) {
   constexpr int kSlow = 1100;
-  // 1,100 client sockets plus room for the rest of the process must fit under the descriptor
-  // limit.
-  zefra::testing::RaiseOpenFileLimit(kSlow + 512);
-  std::vector<std::unique_ptr<RawClient>> slow;
-  for (int i = 0; i < kSlow; ++i) {
-    slow.push_back(std::make_unique<RawClient>(port, "127.0.0.2"));
-    ASSERT_TRUE(slow.back()->connected()) << i;
-    // No blank line ends the head, so every one of these requests stays unfinished.
-    slow.back()->send("GET / HTTP/1.1\r\nHost: x\r\n");
-  }
-  // A second line makes every connection show traffic, so only a limit that does not reset on
-  // arrival can close them.
-  for (auto& c : slow) c->send("X-Slow: 1\r\n");
-  const auto start = Clock::now();
-  auto answer = HttpGet(port, "/2/");
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_LT(SecondsSince(start), 1.0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int open = 0;
-  for (auto& c : slow) open += c->closedByServer() ? 0 : 1;
-  // At most 32 may remain and at least one must, so the address is held to a cap rather than shut
-  // out entirely.
-  EXPECT_LE(open, 32);
-  EXPECT_GT(open, 0);
+  for (const auto& attack : kSlowRequests) {
+    // A fresh server for each kind, with clocks that outlast the test: only the limit on one
+    // address is left to close these connections.
+    Restart([](host::SiteConfig& config) {
+      config.server.requestHeadSeconds = 30;
+      config.server.requestBodySeconds = 30;
+    });
+    SlowClients slow(port, attack, kSlow, 1);
+    ASSERT_EQ(slow.unconnected(), 0u) << attack.name;
+    // A second piece makes every connection show traffic, so only a limit that does not reset on
+    // arrival can close them.
+    slow.Trickle();
+    const auto start = Clock::now();
+    auto answer = HttpGet(port, "/2/");
+    EXPECT_EQ(answer.status, 200) << attack.name;
+    EXPECT_LT(SecondsSince(start), 1.0) << attack.name;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::size_t open = slow.open();
+    // At most 32 may remain and at least one must, so the address is held to a cap rather than shut
+    // out entirely.
+    EXPECT_LE(open, 32u) << attack.name;
+    EXPECT_GT(open, 0u) << attack.name;
+  }
 }
 
 // More slow connections than the table holds, from 40 addresses (each within its
@@ -76,34 +143,15 @@
   constexpr int kSlow = 200;
   // 200 slow connections against a table of 160; spread over 40 addresses that is 5 per address.
   Restart([](host::SiteConfig& config) { config.server.maxConnections = 160; });
-  zefra::testing::RaiseOpenFileLimit(kSlow + 512);
-  const struct {
-    const char* name;
-    std::string start;
-    std::string trickle;
-  } attacks[] = {
-      {"slow heads", "GET / HTTP/1.1\r\nHost: x\r\n", "X-Slow: 1\r\n"},
-      {"slow bodies",
-       "POST /Err.asp HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-       "Content-Length: 100000\r\n\r\n",
-       "a"},
-  };
-  for (const auto& attack : attacks) {
-    std::vector<std::unique_ptr<RawClient>> slow(kSlow);
-    auto connect = [&](std::size_t i) {
-      const std::string from = "127.0.0." + std::to_string(2 + i % kAddresses);
-      slow[i] = std::make_unique<RawClient>(port, from.c_str());
-      slow[i]->send(attack.start);
-    };
-    for (std::size_t i = 0; i < slow.size(); ++i) connect(i);
+  for (const auto& attack : kSlowRequests) {
+    SlowClients slow(port, attack, kSlow, kAddresses);
+    std::size_t reconnects = 0;
     const auto start = Clock::now();
     int visits = 0;
     while (SecondsSince(start) < 4) {
-      for (std::size_t i = 0; i < slow.size(); ++i) {
-        // Reconnecting whatever the server closed or refused keeps the table over-full for the
-        // whole four seconds.
-        if (slow[i]->closedByServer() || !slow[i]->send(attack.trickle)) connect(i);
-      }
+      // Reconnecting whatever the server closed or refused keeps the table over-full for the
+      // whole four seconds.
+      reconnects += slow.TrickleOrReconnect();
       const auto asked = Clock::now();
       EXPECT_EQ(HttpGet(port, "/").status, 200) << attack.name << ", visit " << visits;
       EXPECT_LT(SecondsSince(asked), 1.0) << attack.name << ", visit " << visits;
@@ -113,6 +161,9 @@
     // With a 100 ms pause, four seconds allow about forty visits; more than ten shows the visits
     // did not stall.
     EXPECT_GT(visits, 10) << attack.name;
+    // Had the server closed no slow connection, the table would never have been full and the visits
+    // would show nothing.
+    EXPECT_GT(reconnects, 0u) << attack.name;
   }
 }
 
@@ -132,6 +183,12 @@
   // one-second limit, not after it.
   EXPECT_GT(SecondsSince(start), 0.8);
   EXPECT_LT(SecondsSince(start), 2.5);
+
+  // A client that falls silent in the middle of its head is closed too, with no traffic to prompt it.
+  RawClient silent(port);
+  ASSERT_TRUE(silent.send("GET /2/ HTTP/1.1\r\nHost: x\r\n"));
+  silent.readAll(3);
+  EXPECT_TRUE(silent.closed());
 
   // A request in time is answered, and the kept-alive connection then gets the same time for the next head.
   RawClient prompt(port);
@@ -159,6 +216,18 @@
   }
   EXPECT_TRUE(trickle.closed());
   EXPECT_LT(SecondsSince(start), 2.5);
+
+  // A client that declares a body and sends none of it is closed too.
+  RawClient silent(port);
+  ASSERT_TRUE(silent.send("POST /Err.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"));
+  silent.readAll(3);
+  EXPECT_TRUE(silent.closed());
+
+  // A body that comes along with its head is answered under the same settings.
+  RawClient prompt(port);
+  ASSERT_TRUE(prompt.send("POST /Err.asp HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 6\r\n"
+                          "Content-Type: application/x-www-form-urlencoded\r\n\r\ninfo=z"));
+  EXPECT_EQ(StatusLines(prompt.readAll(3)), (std::vector<std::string>{"HTTP/1.1 200 OK"}));
 }
 
 TEST_F(ServedSite, AmbiguousFramingAndOtherMethodsAreRefusedAndTheConnectionClosed) {
